Tutorial steps show their words in a speech box of one fixed height, however long the words are. A level file may give a step up to 200 bytes of text. Long step texts should get a taller box so that children can read them comfortably; short ones should look as they do today.

Today TextDisplayTemplate builds one speech box, 1500 wide and 150 high, with its centre 240 below the top of its parent. AddLevelTutorial fetches that box once through LibraryTemplate and assigns it to TextPrefab on each presenter, so the length of s.text plays no part. kMaxTutorialTextBytes allows 200 bytes per step, so a short hint and a full explanation get the same space. A text near the limit probably needs more lines than a box 150 high holds comfortably, although how the renderer treats words that do not fit still has to be checked.

The size has to be settled in the template, because presenters refer to a shared template and resizing it for one step would also change it for the others. I therefore want two templates from one builder, with a bool template parameter choosing between them. LibraryTemplate takes a plain function pointer that accepts only the scene, so a height argument or a capturing lambda does not fit, while each instantiation does. The boxes need different names, since LibraryTemplate makes a template only the first time its name is asked for. A smaller font for long words is the other option, but it makes the longest texts the hardest to read, which is wrong for children.

The tall box keeps the top edge and grows downwards. With kTop at -165, the flat box has its centre at -165 - 75 = -240 and height 150, exactly as now. The tall box has its centre at -315 and height 300, so it ends 465 below the top, still in the upper half of the 1080-high reference canvas. A step with 60 bytes of text gets the flat box before and after. A step with 180 bytes gets the flat box now and "TutorialTextTall" afterwards. Whether the tall box overlaps a control on some level is worth a look on the screen.

The limit is half of kMaxTutorialTextBytes, so 100 bytes still use the flat box and 101 use the tall one. It counts bytes, as the level file's own limit does, so text with multi-byte letters switches to the tall box after fewer letters; that only gives it spare room. The tall template is made only when a shown step needs it, and typing stays at 28 characters per second in both boxes. A test should pin down the choice at 100 and 101 bytes, the shared top edge, and a level that mixes short and long steps.

@@ -54,10 +54,18 @@
   return nullptr;
 }
 
-/// A speech box at the top of the screen whose words type themselves out (a template).
+/// A step whose text has more bytes than this shows it in the tall speech box.
+constexpr std::size_t kFlatBoxTextBytes = kMaxTutorialTextBytes / 2;
+
+/// A speech box at the top of the screen whose words type themselves out (a template). The tall
+/// one, for long texts, has the same top edge and reaches further down.
+template <bool kTall>
 SceneObject& TextDisplayTemplate(engine::Scene& scene) {
   static constexpr engine::Color kFace{1, 0.98f, 0.9f, 1};
-  SceneObject& box = menu_ui::Rect(scene, "TutorialText", nullptr, {0.5f, 1}, {0, -240}, {1500, 150});
+  static constexpr float kTop = -165;
+  static constexpr float kHeight = kTall ? 300 : 150;
+  SceneObject& box = menu_ui::Rect(scene, kTall ? "TutorialTextTall" : "TutorialText", nullptr,
+                                   {0.5f, 1}, {0, kTop - kHeight / 2}, {1500, kHeight});
   menu_ui::Picture(box, art::kSpritePanel, kFace);
   box.AddComponent<engine::TypewriterText>().charactersPerSecond = 28;
 
@@ -88,7 +96,7 @@
 bool AddLevelTutorial(engine::Scene& scene, const LevelData& level, SceneObject& levelUi) {
   if (level.tutorial.empty()) return false;
   scene.CreateObject("TutorialManager").AddComponent<game::TutorialMtg>().showTutorial = true;
-  SceneObject& text = LibraryTemplate(scene, "TutorialText", TextDisplayTemplate);
+  SceneObject& text = LibraryTemplate(scene, "TutorialText", TextDisplayTemplate<false>);
   int step = 0;
   for (const TutorialStepData& s : level.tutorial) {
     const char* name = ControlObjectName(s.on);
@@ -97,7 +105,9 @@
     game::TutorialBehaviour& presenter = AddPresenter(*on, s.ends);
     presenter.Step = step++;
     presenter.Text = s.text;
-    presenter.TextPrefab = text;
+    presenter.TextPrefab = s.text.size() > kFlatBoxTextBytes
+                               ? LibraryTemplate(scene, "TutorialTextTall", TextDisplayTemplate<true>)
+                               : text;
   }
   return true;
 }
